The number formatting tests compare "%f" cells with printf only through the appending function, although the table code can also write such cells in place or through FixedTextCache. A mistake in either of those would pass these tests and put a wrong number in a result table. Please hold the in-place and cached writers, including the cache's whole-number form, to printf as well. Cover negative zero, texts of 15 and 16 characters, and the longest cells a double can give. Zero padding should also be checked at 19 and 20 digits, with no more buffer than PutInt asks for.

The printf comparison is the right kind of check for this code, because the writers promise exactly the text of a printf conversion. What it lacks is reach. In the present lines, a "%f" value is formatted by AppendFixed6 into an empty string and compared with snprintf. PutFixed, which writes at a pointer, and FixedTextCache, which keeps the text of values that come back, are not called here.

The cache is the part I worry about most. It finds an entry from the bits of the double and copies the stored text when those bits match. A mistake there can appear only on the second request for a value, or after another value has taken over the same entry. Formatting each value once through AppendFixed6 cannot reveal either case.

I therefore want one helper that takes a cache and a value, and compares the writers with a single snprintf result. ExpectFixedMatchesPrintf appends behind "n.d.\t", writes in place with PutFixed, and then puts the value through the cache twice. The prefix matters because the present checks start from an empty string, where an append that overwrote earlier cells would look correct.

The two cache calls write into separate buffers, filled and copied. With one shared buffer, a second call that returned the right end but wrote nothing would still pass, because the text of the first call would still be there. The second comparison carries the word "again", so a failure shows whether the first or the repeated request went wrong.

The alternative is to add the extra calls to both existing loops. That would repeat the same four comparisons in the list loop and in the fraction loop, and the two copies could drift apart. A helper keeps them equal, and it also gives one place to size the expected buffer correctly.

That size needs to change for the "%f" checks. The present buf has 128 characters, while DBL_MAX printed with "%f" has 309 digits, a point and six decimals, so 316 characters. With the present buffer, snprintf would cut the expected text at 127 characters, and a correct result would be reported as wrong. Using kMaxFixedText, which is 330, leaves room for -DBL_MAX with its 317 characters, and it holds the writers to the room their header promises is enough.

The new values each have a reason. For -0.0, printf gives "-0.000000", and a writer that tests the sign with v < 0 would lose the minus sign. The same text is expected for -0.0000001, where rounding leaves only the sign. Negative zero is also interesting for the cache, because it compares equal to 0.0 as a double but has different bits, and the first value in the list is 0.0.

A cache entry has space for 15 characters of text, so I want values on both sides of that limit. The value 99999999.5 becomes "99999999.500000", which is exactly 15 characters, and -9999999.5 reaches the same length with its sign. The value 999999999.5 needs 16. I expect that the cache writes such longer texts without storing them, but the test does not depend on how it does so: both requests must give printf's text. The value 18446744073709551616.0 is the first whole number that no longer fits an unsigned 64-bit integer, which is a likely place for a fast path to end.

The cache also has a Put for int, with a table of its own for 0 to 255 and a conversion to double for everything else. I give it a separate test that runs from -2 to 300, so both ends of the table are crossed, and adds INT_MIN, INT_MAX and a million of either sign. The argument must stay an int in that call, because a double would select the other overload. For 255 the expected text is "255.000000", and for 256, which no longer comes from the table, it is "256.000000".

The fraction loop is already a good load for the cache. Equal fractions such as 1/2 and 2/4 both give 0.75 after the factor 1.5, so values do come back after others have been formatted in between. The loop visits 160800 pairs, and the cache has 16384 entries for doubles, so entries are very probably replaced many times. One cache has to live through the whole loop for this to count. The loop now stops at the first mismatch through ASSERT_EQ, and I want to keep that. The helper uses EXPECT_EQ, so the loop asserts that HasFailure() is false after each call and prints the fraction. HasFailure() covers the whole running test, which is why the fractions get a test of their own: a failure in the value list must not be blamed on 0/1.

On the integer side, padding is tried at 1 to 4 digits, while PutInt allows up to 20. Adding 19 and 20 covers the width of LONG_MAX and the upper limit. With 20 digits, 42 becomes eighteen zeros followed by 42, and LONG_MIN becomes a minus sign, one zero and its 19 digits. That is 21 characters, exactly kMaxIntText. The present put buffer has 32 characters, which would hide a write past the promised size even from an address sanitizer, so I declare it with kMaxIntText instead. The expected text still fits easily in the 128 characters of buf there.

I keep the name MatchesPrintf for the integer part, so a test filter that uses it still selects something, and I narrow its comment to the integer writers. I leave infinities and NaN out, because the header describes rounding and length for finite values and I do not want to fix a text that nobody has promised. The only new include is cfloat, for DBL_MIN and DBL_MAX, since INT_MIN and INT_MAX come from climits.

@@ -1,6 +1,7 @@
 // The locus step, the safe file names and the fast number formatting.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -60,7 +61,24 @@
   EXPECT_EQ(qvl::SafeFileName("..."), "...");
 }
 
-// The appenders write what the printf conversions write.
+// Checks each writer of a "%f" cell against printf: appended behind text that
+// is there already, written in place, and put twice through `cache`, so that
+// the second text can come from its table.
+void ExpectFixedMatchesPrintf(qvl::FixedTextCache& cache, double v) {
+  char want[qvl::kMaxFixedText];
+  std::snprintf(want, sizeof want, "%f", v);
+  std::string s = "n.d.\t";
+  qvl::AppendFixed6(s, v);
+  EXPECT_EQ(s, std::string("n.d.\t") + want) << v;
+  char inPlace[qvl::kMaxFixedText];
+  EXPECT_EQ(std::string(inPlace, qvl::PutFixed(inPlace, v)), want) << v;
+  char filled[qvl::kMaxFixedText];
+  EXPECT_EQ(std::string(filled, cache.Put(filled, v)), want) << v;
+  char copied[qvl::kMaxFixedText];
+  EXPECT_EQ(std::string(copied, cache.Put(copied, v)), want) << v << " again";
+}
+
+// The integer writers write what the printf conversions write.
 TEST(TextAppend, MatchesPrintf) {
   char buf[128];
   for (long v : {0L, 7L, -1L, -9L, 42L, 99L, 100L, 123456789L, -2147483647L, LONG_MAX, LONG_MIN}) {
@@ -68,16 +86,20 @@
     qvl::AppendInt(s, v);
     std::snprintf(buf, sizeof buf, "%ld", v);
     EXPECT_EQ(s, buf);
-    for (int digits : {1, 2, 3, 4}) {
+    for (int digits : {1, 2, 3, 4, 19, 20}) {
       s.clear();
       qvl::AppendZeroPadded(s, v, digits);
       std::snprintf(buf, sizeof buf, "%.*ld", digits, v);
       EXPECT_EQ(s, buf) << v << " " << digits;
-      char put[32];
+      char put[qvl::kMaxIntText];
       char* end = qvl::PutInt(put, v, digits);
       EXPECT_EQ(std::string(put, end), buf) << v << " " << digits;
     }
   }
+}
+
+// So do the "%f" writers, for values at the edges of rounding, sign and length.
+TEST(TextAppend, FixedMatchesPrintf) {
   const double values[] = {0.0,
                            1.0,
                            0.5,
@@ -96,21 +118,44 @@
                            -0.25,
                            -1.0,
                            100.0,
-                           999999.9999995};
-  for (double v : values) {
-    std::string s;
-    qvl::AppendFixed6(s, v);
-    std::snprintf(buf, sizeof buf, "%f", v);
-    EXPECT_EQ(s, buf) << v;
+                           999999.9999995,
+                           DBL_MIN,
+                           // Only the sign is left of these.
+                           -0.0,
+                           -0.0000001,
+                           // 15, 15 and 16 characters: a cache entry has room for 15.
+                           99999999.5,
+                           -9999999.5,
+                           999999999.5,
+                           // Beyond a 64-bit integer, up to the longest cells.
+                           18446744073709551616.0,
+                           DBL_MAX,
+                           -DBL_MAX};
+  qvl::FixedTextCache cache;
+  for (double v : values) ExpectFixedMatchesPrintf(cache, v);
+}
+
+// The cache has a table of its own for small whole numbers (0 ... 255).
+TEST(TextAppend, CachedWholeNumbersMatchPrintf) {
+  std::vector<int> numbers = {INT_MIN, -1000000, 1000000, INT_MAX};
+  for (int n = -2; n <= 300; ++n) numbers.push_back(n);
+  qvl::FixedTextCache cache;
+  for (int n : numbers) {
+    char want[qvl::kMaxFixedText];
+    std::snprintf(want, sizeof want, "%f", static_cast<double>(n));
+    char put[qvl::kMaxFixedText];
+    EXPECT_EQ(std::string(put, cache.Put(put, n)), want) << n;
   }
-  // Many fractions of small denominators, as heterozygosities and variances are.
+}
+
+// Many fractions of small denominators, as heterozygosities and variances are.
+TEST(TextAppend, FixedOfFractionsMatchesPrintf) {
+  qvl::FixedTextCache cache;
   for (int den = 1; den <= 400; ++den) {
     for (int num = 0; num <= 2 * den; ++num) {
       const double v = static_cast<double>(num) / den * 1.5;
-      std::string s;
-      qvl::AppendFixed6(s, v);
-      std::snprintf(buf, sizeof buf, "%f", v);
-      ASSERT_EQ(s, buf) << num << "/" << den;
+      ExpectFixedMatchesPrintf(cache, v);
+      ASSERT_FALSE(HasFailure()) << num << "/" << den;
     }
   }
 }
